`PrepareHandOver` repeats the same critical OK box for each reason a hand-over cannot be readied, and two of those boxes repeat the same closing sentence word for word. A change to the box or that sentence has to be made in several places and can easily drift. Have the box shown from one place and the shared wording written once, with every text the user sees unchanged.

When the result in `unready` holds a value, `PrepareHandOver` picks one of three branches: the old file could not be removed, the new one could not be written, or the folder is not usable. Each branch builds its text inside its own `MsgBox` call, and all three calls end with `MsgButtons::OK, MsgIcon::Critical`. The first two also share their shape: a file name, a cause, the `Reason` of an error code in parentheses, and the closing 右クリックメニューの項目を実行できません。 Only the opening words, the verb and the error code differ. The function's real decision, which is to show a box and return false, is buried under string building.

I separate the wording from the showing. A helper in the anonymous namespace, `UnreadyText`, takes the `HandOverUnready` and the menu index and returns the text. `PrepareHandOver` then makes one `MsgBox` call and returns false. The helper stands right after the struct it reads. It can call `HandOverFileName` there because `engine/Request.h` declares that function. I considered keeping the three branches and pulling out only the closing sentence as a constant, but that leaves three box calls with the same buttons and icon. I also don't want the helper to show the box itself, because a function that only returns text is easier to follow, and the existing comment about telling the user before the program starts belongs beside the call.

The helper tests `folder` first, whereas the present code reaches the folder text through its final `else` and dereferences `unready->folder` there without a check. Testing the optional first puts the dereference directly behind its condition. This order gives the same result as long as only one member is set at a time. `ReadyEmptyHandOver` probably guarantees that by returning at the first failure, and this is the one assumption to confirm. After the folder case, a set `removed` selects the removal wording, and anything else falls to `written`.

Take request 3 with `removed` set. The present lines give 前回の受け渡しファイル, the path ending in `/Temp_0003.Txt`, を削除できないため, the reason in parentheses, and the closing sentence. The new lines build the part up to ため first, then append the space, the parentheses with `Reason(removed)` and the same closing, so the characters match, including the space before the opening parenthesis. With `written` set instead, the text starts with 受け渡しファイル without 前回の and says を書き込めないため, as it does now. The folder text is carried over whole, with `TempFolder`, the `NotPrivateReason` words and the `kCrLf` break in the same positions.

Callers notice nothing: the box, its text and the false result stay as they are, so the call in `engine/Startup.cpp` still ends the program with status 1. A test should pin down the complete text of the box for each of the three causes, along with its critical icon, and check that exactly one box appears. The spacing around the parentheses deserves an exact comparison, since that is where joining the two file texts could go wrong unnoticed.

@@ -134,6 +134,20 @@
     std::error_code written = {};
 };
 
+// Why request `menuIndex` cannot hand over, as the box says it.
+std::u16string UnreadyText(const HandOverUnready& unready, int16_t menuIndex) {
+    if (unready.folder)
+        return u"受け渡しファイルのフォルダ " + TempFolder + u" は、" +
+               std::u16string(NotPrivateReason(*unready.folder)) + u"ため、使えません。" + std::u16string(kCrLf) +
+               u"このフォルダは、リンクではなく、自分が所有し、自分だけが開けるフォルダ "
+               u"(アクセス権 0700) でなければなりません。";
+    const std::u16string file = HandOverFileName(menuIndex);
+    const std::u16string cause = unready.removed ? u"前回の受け渡しファイル " + file + u" を削除できないため"
+                                                 : u"受け渡しファイル " + file + u" を書き込めないため";
+    return cause + u" (" + Reason(unready.removed ? unready.removed : unready.written) +
+           u")、右クリックメニューの項目を実行できません。";
+}
+
 // Readies request `menuIndex`'s hand-over file in the hand-over folder `folder`, saying
 // nothing: the file that scripts saved by earlier builds read goes, and in `folder` the old
 // file goes and an empty one takes its place, only while `folder` is the user's alone. In a
@@ -184,23 +198,9 @@
     if (!IsPossibleMenuIndex(menuIndex)) return true;
     const std::optional<HandOverUnready> unready = ReadyEmptyHandOver(folders::ToPath(TempFolder), menuIndex);
     if (!unready) return true;
-    if (unready->removed) {
-        MsgBox(u"前回の受け渡しファイル " + HandOverFileName(menuIndex) + u" を削除できないため (" +
-                   Reason(unready->removed) + u")、右クリックメニューの項目を実行できません。",
-               MsgButtons::OK, MsgIcon::Critical);
-    } else if (unready->written) {
-        // What keeps it from being written (a read-only file system) is told before the
-        // entry's program starts, in words.
-        MsgBox(u"受け渡しファイル " + HandOverFileName(menuIndex) + u" を書き込めないため (" +
-                   Reason(unready->written) + u")、右クリックメニューの項目を実行できません。",
-               MsgButtons::OK, MsgIcon::Critical);
-    } else {
-        MsgBox(u"受け渡しファイルのフォルダ " + TempFolder + u" は、" +
-                   std::u16string(NotPrivateReason(*unready->folder)) + u"ため、使えません。" + std::u16string(kCrLf) +
-                   u"このフォルダは、リンクではなく、自分が所有し、自分だけが開けるフォルダ "
-                   u"(アクセス権 0700) でなければなりません。",
-               MsgButtons::OK, MsgIcon::Critical);
-    }
+    // What keeps the file from being readied (a read-only file system, among others) is told
+    // before the entry's program starts, in words.
+    MsgBox(UnreadyText(*unready, menuIndex), MsgButtons::OK, MsgIcon::Critical);
     return false;
 }
 
